Setting a destination property in a settings text flattens the rest of it. Comments, processing instructions and the white space between elements disappear, and a property whose value is only blanks comes back empty although nobody touched it. People who keep such a text by hand lose their notes and indentation after changing one value. Changing a property should leave all of this in place inside the Settings element, apart from the changed property's own content. A newly created property or destination section should line up with its neighbours. Reading a property must give the same results as today.

SetDestinationProperty parses the settings text into a pugi::xml_document, changes one property and serializes the whole document again. Whatever the parser does not put into the tree is therefore missing from the result. SettingsRoot calls load_buffer with pugi::parse_default, and that option set skips comments, processing instructions and text nodes that consist only of white space. The information is lost at parse time, before the property is even looked up.

For a text that a program wrote on a single line this makes no difference. It matters for a text that a person wrote with indentation and a few comments, because one changed value collapses everything. The white-space case is worse than cosmetic. If a property is written as `<Prefix> </Prefix>`, changing UserName drops the single blank inside Prefix, so a value that nobody asked to change becomes empty.

The remedy starts with the parse options. For editing I want pugi::parse_default together with pugi::parse_ws_pcdata, pugi::parse_comments and pugi::parse_pi. I leave the XML declaration out on purpose: it can name an encoding, and the document is written back as UTF-8, so a retained declaration could contradict the bytes that follow it.

I cannot simply switch SettingsRoot to the larger option set, because DestinationProperty uses the same function and returns util::DescendantText of the property. With a property such as A holding a line break, two blanks, a B element with the text x and another line break, the reader gives "x" today. With pugi::parse_ws_pcdata it would give the surrounding line breaks and blanks as well. The session code compares DestinationProperty with the normalized value after a property is set, so the reader's results must not move. SettingsRoot therefore takes the options as an argument, and each of the two callers passes its own set.

An alternative would be to leave the tree alone and splice the new value into the original text by byte offset. That would keep even the exact line ends, but it needs its own escaping, its own handling of self-closing elements and a reliable end offset for each element. The functions here already work on pugixml nodes, so keeping more nodes in the tree is much less code and leaves the escaping to the library.

Keeping processing instructions has a consequence for LastProperty. It walks with child(name) and next_sibling(name), which compare names and do not look at the node type, and a processing instruction has its target as a name. Today none reaches the tree. Once they do, a section holding `<UserName>anne</UserName>` followed by `<?UserName old?>` would yield the processing instruction as the last match. pugixml refuses to append a text node to a processing instruction, so the new value would vanish without an error. LastProperty therefore has to accept only nodes of type pugi::node_element.

Keeping white space also changes what a good insertion point is. In an indented section the last child is now the text node holding the line break and indentation before the closing tag. A plain append_child would put the new element after that text node, directly against the closing tag and at the closing tag's indentation. The new element should go before that last text node, preceded by the same white space that precedes the section's first child. I use the first child as the model because its leading text is simply first_child(), and siblings in a hand-indented section normally share one indentation.

A missing section has the mirrored problem. prepend_child places DestinationSettings before the root's leading white space, so it would sit on the same line as the `<Settings>` tag. Copying that leading white space in front of the new section puts it on its own line and leaves the following child where it was. The section stays the first element of the root, so its position relative to the other elements is the same as now. Its single property is written inside it on the same line, because an empty section offers no indentation to follow.

Take a text with `<Settings>`, an indented comment `<!-- office -->`, and an indented DestinationSettings whose UserName holds anne, each on its own line, and set RemoteFolder to /in. Today the tree holds only the elements and the text anne. The comment is gone, and nothing from the input records a line break or an indent any more. With the new options the comment and every indent remain, RemoteFolder appears on its own line directly below UserName with UserName's indentation, and the closing tag of DestinationSettings keeps its own line.

Now take the flat text `<Settings><DestinationSettings><A>1</A></DestinationSettings></Settings>` and set B to 2. The first child of the section is the element A, not white space, so nothing is copied and the last child is not white space either. The code falls back to append_child, and B follows A exactly as it does today. An empty section behaves the same way, because first_child() and last_child() are then null nodes, whose type is not pugi::node_pcdata.

A section that contains nothing but a line break and indentation is the one case where the first and the last child are the same white-space node. The new element goes before it and receives a copy of it, so it ends up on its own line at the closing tag's indentation. That is acceptable without a special branch, since the section shows no deeper indentation to imitate.

Two limits are deliberate. The children of the changed property are still all removed, so a comment inside that property goes together with its old value; keeping it would mean deciding where the new text belongs around it. Also, pugi::parse_default normalizes line ends, so an indented text with carriage returns comes back with plain line feeds, just as the text inside elements does now.

The test for blank text in SettingsRoot looks for the same four characters that decide whether a text node is only layout. I would put that test into one small function and use it in both places, so that the two notions of white space cannot drift apart. An empty settings text still gives a fresh Settings element, and the two HostError cases keep their conditions and messages.

A test should compare whole strings, since parsing the result with default options would hide exactly the nodes in question. It should cover the indented text with a comment, a blank-only value in an untouched property, a missing section in an indented root, and a processing instruction whose target equals the property name. It should also check that a flat text gives the same string as before, and that DestinationProperty still gives "x" for the nested example. The existing expectations on repeated properties and on `<Other/>` should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds and edits small XML documents in memory with pugixml and gives them back as UTF-8 text.
  * Setting and reading a destination property share one path: the text is parsed into a document
  * the caller holds, then the last destination section and the last matching property in it are
- * picked. Node handles point into that document, so it must outlive them.
+ * picked. Reading skips comments, processing instructions and the white space between elements;
+ * setting keeps them, so that a text laid out by hand comes back with its notes and its layout.
+ * Node handles point into that document, so it must outlive them.
  */
 #include "host/xml_texts.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using util::EqualsIgnoreAsciiCase;
+
+// Whether the text holds nothing but XML white space; an empty text does too.
+bool IsXmlSpace(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string Serialize(const pugi::xml_document& document) {
   std::ostringstream out;
@@ -48,15 +55,26 @@
 
 namespace {
 
-// Parses a settings text; throws HostError when it is not one. An empty
-// text gives a new, empty Settings element.
-pugi::xml_node SettingsRoot(pugi::xml_document& document, std::string_view settings) {
+// For reading a property: layout inside it must not become part of its text.
+constexpr unsigned int kParseToRead = pugi::parse_default;
+
+// For writing the text back: what is not parsed is lost, so comments, processing instructions and
+// white space are parsed too. The XML declaration is left out, because it may name an encoding
+// other than the UTF-8 the text is written in.
+constexpr unsigned int kParseToEdit =
+    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+
+// Parses a settings text with the given pugixml parse options; throws
+// HostError when it is not one. An empty text gives a new, empty Settings
+// element.
+pugi::xml_node SettingsRoot(pugi::xml_document& document, std::string_view settings,
+                            unsigned int parseOptions) {
   // Blank text is caught before parsing, because pugixml reports a text without a document element
   // as an error.
-  if (settings.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (IsXmlSpace(settings)) {
     return document.append_child("Settings");
   }
-  const auto parsed = document.load_buffer(settings.data(), settings.size(), pugi::parse_default,
+  const auto parsed = document.load_buffer(settings.data(), settings.size(), parseOptions,
                                            pugi::encoding_utf8);
   if (!parsed) {
     throw HostError(std::string("the plug-in's settings text is not XML: ") + parsed.description());
@@ -66,6 +84,38 @@
     throw HostError("the plug-in's settings text has no Settings element");
   }
   return root;
+}
+
+// Whether the node is only the line breaks and the indentation between two tags.
+bool IsLayout(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata && IsXmlSpace(node.value());
+}
+
+// Puts a copy of `lead` before the element when `lead` is layout; does nothing in a text written
+// without any.
+void IndentLike(pugi::xml_node element, pugi::xml_node lead) {
+  if (IsLayout(lead)) {
+    element.parent().insert_child_before(pugi::node_pcdata, element).set_value(lead.value());
+  }
+}
+
+// Adds an element before all children of `parent`, indented as the first of them was.
+pugi::xml_node PrependInLayout(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node lead = parent.first_child();
+  pugi::xml_node element = parent.prepend_child(name);
+  IndentLike(element, lead);
+  return element;
+}
+
+// Adds an element after all other elements of `parent`, indented as its first child is.
+pugi::xml_node AppendInLayout(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node lead = parent.first_child();
+  // Layout at the end belongs to the closing tag, so the element goes before it.
+  const pugi::xml_node closing = parent.last_child();
+  pugi::xml_node element = IsLayout(closing) ? parent.insert_child_before(name, closing)
+                                             : parent.append_child(name);
+  IndentLike(element, lead);
+  return element;
 }
 
 // The plug-in reads a repeated section or property twice, the later one
@@ -84,12 +134,14 @@
 }
 
 // Unlike the section, the property is matched in its exact letter case; a null node means there is
-// none.
+// none. The type is checked here too: a processing instruction can carry the property's name.
 pugi::xml_node LastProperty(pugi::xml_node section, const std::string& name) {
   pugi::xml_node property;
   for (pugi::xml_node child = section.child(name.c_str()); child;
        child = child.next_sibling(name.c_str())) {
-    property = child;
+    if (child.type() == pugi::node_element) {
+      property = child;
+    }
   }
   return property;
 }
@@ -99,15 +151,15 @@
 std::string SetDestinationProperty(std::string_view settings, std::string_view name,
                                    std::string_view value) {
   pugi::xml_document document;
-  pugi::xml_node root = SettingsRoot(document, settings);
+  pugi::xml_node root = SettingsRoot(document, settings, kParseToEdit);
   pugi::xml_node section = LastDestinationSection(root);
   if (!section) {
-    section = root.prepend_child("DestinationSettings");
+    section = PrependInLayout(root, "DestinationSettings");
   }
   const std::string key(name);
   pugi::xml_node property = LastProperty(section, key);
   if (!property) {
-    property = section.append_child(key.c_str());
+    property = AppendInLayout(section, key.c_str());
   }
   // All children go, not only the first text, or leftover pieces would be read back together with
   // the new value.
@@ -123,7 +175,8 @@
 std::optional<std::string> DestinationProperty(std::string_view settings, std::string_view name) {
   try {
     pugi::xml_document document;
-    const pugi::xml_node section = LastDestinationSection(SettingsRoot(document, settings));
+    const pugi::xml_node section =
+        LastDestinationSection(SettingsRoot(document, settings, kParseToRead));
     // A missing section is itself a null node, so the one test below covers both cases.
     const pugi::xml_node property = section ? LastProperty(section, std::string(name)) : section;
     if (!property) {
